A failed cache load can carry the index of the chunk it concerns, but that index is lost. The user reads "Cache chunk missing" without learning which chunk, and the log entry does not say either, so a damaged cache is hard to track down. When the index is known, the log entry should contain it as `chunkIndex`. The texts for chunk and integrity failures should name the chunk, as should the texts that quote the error's own message, unless that message already says "chunk N". Errors without an index should read and log as they do today.

The error that `FallbackText` receives is a `ClassifiedLoadError`, and its `chunkIndex` member says which chunk a failure belongs to. Nothing in the text selection uses it. `ChunkMissing`, `SizeMismatch` and `ChunkCorrupt` each return a fixed literal, so a failure in chunk 3 and one in chunk 300 read the same. The fields for the log entry are `errorCode`, `message` and `severity`, plus `reason` on a fallback, so the index does not reach the log as a field of its own.

That matters because these three codes are about one chunk by definition. Someone who wants to inspect or rebuild a damaged cache needs to know where to look, and the information is already in hand when the text is chosen. Unless the raw message happens to mention the chunk, the number is gone once the outcome is returned. The viewer keeps the returned outcome, so a better message reaches it without any change to the call.

First I need a rule for when an index exists. `chunkIndex` defaults to -1 in both `LoadError` and `ClassifiedLoadError`, so I treat a negative value as an error that is not tied to one chunk. Zero has to count as a real index, which makes the test `chunkIndex >= 0`. A check for a non-zero value would hide failures in chunk 0 and would also print "chunk -1" for errors without an index.

With that rule, the three chunk texts can share their opening words. For `ChunkMissing` with index 17, the present result is "Cache chunk missing — falling back to DICOM." The new result is "Cache chunk 17 missing — falling back to DICOM." With index -1 the shared opening is just "Cache chunk", so the sentence comes out exactly as it does now. The integrity text has no such opening, so it gets "for chunk 17" after "failed" when the index is known and keeps its present literal otherwise.

Two other texts quote the error's message: the default branch of `FallbackText`, and the abort text that begins "Cannot load study: ". Here I cannot simply append the number, because whoever raises the error may already have written it into the message. Take a critical error with index 4 and the message "slices overlap". Today the user sees "Cannot load study: slices overlap", and afterwards "Cannot load study: slices overlap, chunk 4". If the message is "Chunk 4 overlaps its neighbour", adding the suffix would only repeat it, so that message should stay untouched.

Recognising this needs a little care with digits. A plain search for "chunk 1" also succeeds inside "chunk 12", and then the index 1 would be left out although the message talks about another chunk. So the character after the number must not be a digit, and the search has to continue after a false hit in case the right number comes later. Searching for the word without its first letter covers both "chunk" and "Chunk". A message with a different wording, such as "chunk #4", still gets the suffix. That is a harmless repetition, and I prefer it to a looser match that could drop the number.

I considered leaving the quoted messages alone and changing just the fixed texts. That would be shorter, but the default branch and the abort would then still depend on the wording of the message to identify the chunk. The opposite approach, putting the index into `message` during classification, is worse. The `message` field in the log would no longer be the text that was raised, and the comparison with `kManifestAbsentPrefix` would work on altered input. Adding the number at the point where a text is built avoids both problems.

The manifest texts stay as they are. They describe the cache as a whole, and a chunk number in them would mislead the user about what is wrong. If such an error does carry an index, the log still records it, because the new field depends on the index and not on the code.

For the log I add `chunkIndex` next to `severity`, before the check for a critical error, so the abort entry and the fallback entry both get it. The field is present just when the index is not negative, which keeps a meaningless -1 out of the entries. The number is written as it stands in the error, and the user text uses the same number. Shifting it by one for the user would make the text and the log disagree. The `reason` field takes its value from `FallbackText`, so it follows the new wording as well.

An empty message needs one small provision. Joining it to the suffix with a comma would produce "Cannot load study: , chunk 4". In that case the quoted part is the chunk name alone, giving "Cannot load study: chunk 4". With neither a message nor an index, the result stays empty as it is today.

Tests should pin the three chunk codes and `IntegrityFailed` with indexes 17, 0 and -1, where -1 must give the current strings exactly. For the quoted messages, "timeout" with index 17 should give "Cache load failed (timeout, chunk 17) — falling back to DICOM.", and a message already containing "chunk 17" should remain unchanged. Index 1 with a message about chunk 12 guards the digit check. A log test should find `chunkIndex` in both a fallback and an abort entry, and should find no such key for -1. Any existing test that compares a full text for an error with a real index still has to be checked, since that is where the wording changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the result of a cache load into one of three actions, with a text for the user and a
  * single log entry. A loaded volume is reported with its dimensions and size. An error is first
  * classified by its code: critical ones abort, and the other severities fall back to DICOM with a
- * text chosen by code.
+ * text chosen by code. When the error belongs to one chunk, the log entry carries the chunk index,
+ * and the texts about a chunk or quoting the error message name it.
  */
 #include "storage/CacheLoadOutcome.h"
 
@@ -19,19 +20,58 @@
 // whoever raises the error; otherwise an absent manifest is reported as an invalid one.
 constexpr std::string_view kManifestAbsentPrefix = "Cache manifest not present:";
 
+// A negative index means that the error is not tied to one chunk. Zero is a real index.
+bool HasChunkIndex(const ClassifiedLoadError& error) {
+    return error.chunkIndex >= 0;
+}
+
+// The index is shown as it is, so that the text agrees with the chunkIndex field in the log.
+std::string ChunkName(const ClassifiedLoadError& error) {
+    return "chunk " + std::to_string(error.chunkIndex);
+}
+
+// Opens the texts about a single chunk: "Cache chunk 17", or "Cache chunk" without an index.
+std::string CacheChunk(const ClassifiedLoadError& error) {
+    return HasChunkIndex(error) ? "Cache " + ChunkName(error) : "Cache chunk";
+}
+
+// Whether the message already names the chunk itself. The character after the number is checked
+// so that "chunk 170" does not pass for chunk 17.
+bool MessageNamesChunk(const ClassifiedLoadError& error) {
+    const std::string& message = error.message;
+    // Without its first letter the name matches "Chunk 17" as well as "chunk 17".
+    const std::string name = ChunkName(error).substr(1);
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
+// The error message for quoting in a text, with the chunk added when it is known and not yet named.
+std::string MessageWithChunk(const ClassifiedLoadError& error) {
+    if (!HasChunkIndex(error) || MessageNamesChunk(error)) return error.message;
+    if (error.message.empty()) return ChunkName(error);
+    return error.message + ", " + ChunkName(error);
+}
+
 std::string FallbackText(const ClassifiedLoadError& error) {
     switch (error.code) {
         case LoadErrorCode::UnsupportedVersion:
             return "Cache version unsupported \u2014 falling back to DICOM. Update the desktop "
                    "workstation to open cached studies.";
         case LoadErrorCode::IntegrityFailed:
-            return "Cache integrity check failed \u2014 falling back to DICOM.";
+            return HasChunkIndex(error)
+                       ? "Cache integrity check failed for " + ChunkName(error) +
+                             " \u2014 falling back to DICOM."
+                       : "Cache integrity check failed \u2014 falling back to DICOM.";
         case LoadErrorCode::ChunkMissing:
-            return "Cache chunk missing \u2014 falling back to DICOM.";
+            return CacheChunk(error) + " missing \u2014 falling back to DICOM.";
         case LoadErrorCode::SizeMismatch:
-            return "Cache chunk size mismatch \u2014 falling back to DICOM.";
+            return CacheChunk(error) + " size mismatch \u2014 falling back to DICOM.";
         case LoadErrorCode::ChunkCorrupt:
-            return "Cache chunk corrupt (decompression failed) \u2014 falling back to DICOM.";
+            return CacheChunk(error) +
+                   " corrupt (decompression failed) \u2014 falling back to DICOM.";
         case LoadErrorCode::ManifestUnavailable:
             // One code covers two situations, and the message alone separates a study that was not
             // cached from a manifest that is present but unusable.
@@ -39,9 +79,11 @@
                        ? "Study is not available in the local cache \u2014 falling back to DICOM."
                        : "Cache manifest invalid \u2014 falling back to DICOM.";
         // Codes without a text of their own show the raw message: "timeout" becomes "Cache load
-        // failed (timeout)" followed by the fallback notice.
+        // failed (timeout)" followed by the fallback notice, or "Cache load failed (timeout,
+        // chunk 17)" when the error carries chunk index 17.
         default:
-            return "Cache load failed (" + error.message + ") \u2014 falling back to DICOM.";
+            return "Cache load failed (" + MessageWithChunk(error) +
+                   ") \u2014 falling back to DICOM.";
     }
 }
 
@@ -92,11 +134,15 @@
     AddLogField(fields, "errorCode", std::to_string(classified.code));
     AddLogField(fields, "message", classified.message);
     AddLogField(fields, "severity", LoadErrorSeverityName(classified.severity));
+    // Left out for errors that are not tied to one chunk, so the log never shows a chunk of -1.
+    if (HasChunkIndex(classified)) {
+        AddLogField(fields, "chunkIndex", std::to_string(classified.chunkIndex));
+    }
     // Critical errors return before FallbackText is consulted, so the user is not promised a
     // fallback that will not happen.
     if (classified.severity == LoadErrorSeverity::Critical) {
         log.Error(component, "Critical load failure \u2014 aborting", std::move(fields));
-        return {CacheLoadAction::Abort, "Cannot load study: " + classified.message};
+        return {CacheLoadAction::Abort, "Cannot load study: " + MessageWithChunk(classified)};
     }
     // The same text goes to the log as the reason and to the caller as the message, so it is
     // logged before being moved into the result.
